The comment thread test saves only comments of one paragraph, and its sole done comment is a reply to an open question. An extended entry goes by the id of the comment's last paragraph, so a save that used the first paragraph instead would pass. A thread whose opening comment is itself done is not covered either. Please cover threads in which comments hold two paragraphs, through a save and a save of the copy, and a thread that is done as a whole beside an open one. The existing case should keep its checks.

The present fixture writes each comment as a `w:comment` element around exactly one `w:p`. The id on that paragraph, `entry.paraId`, is also the id in the `w15:commentEx` entry. With one paragraph per comment, the first paragraph and the last paragraph are the same node. The expectation that a thread goes by the last paragraph's id is therefore never separated from the weaker expectation that it goes by some paragraph's id.

That distinction matters to the program. `CommentExtensions` in the model describes `threadKey` and `parentKey` as the ids the file keyed the entries with, which are those of the comment's last paragraph. A reader that took the id from the first paragraph, or a writer that put the new id there, would break replies to any longer comment. The four comments in `kEntries` could not reveal either mistake.

The done state has a similar gap. In `kEntries`, only "answer" is done, and it replies to "question", which is open. A comment that is done without being a reply never occurs, although resolving a thread naturally produces exactly that. I want one thread in which both the opening comment and its reply are done, next to a thread in which both are open, so that a done state that leaks from one thread to the other also shows.

`threadedDocument` reads `kEntries` directly, both in the loop bound and in the element access, so it can build only one document. I let it take a `std::span<const Entry>` instead. A plain array converts to that span without a copy, the tables stay arrays like the present one, and `<span>` is standard. The existing test then passes `kEntries` explicitly and keeps its document and its expected map.

The alternative is to put the new comments into `kEntries` itself. That would change the document of the existing case, and a failure would no longer say which shape of thread broke. Separate tables with separate tests keep each failure readable, and the new fixture data stays small.

For the longer comments, `Entry` gains a last member, `opening`, which holds the text of a paragraph before the final one. It defaults to an empty string, so the existing four-value initializers remain valid and still give one paragraph. This follows `parentParaId`, where "" already means none. The opening paragraph gets an id of its own, "1B00000" followed by the comment's index. For the indices used here that is eight digits, and it differs from every `paraId` in the tables.

Take "long question", which is comment 0 with `opening` "why". Under the present lines there is no way to describe it, and the comment would hold only the paragraph with id 1A000011. Under the new lines it holds a paragraph "why" with id 1B000000, followed by "long question" with id 1A000011. Its extended entry names 1A000011. For "question" from `kEntries`, `opening` is empty, so the markup is the same single paragraph with id 1A000001 as before.

In the new test, "long answer" must come out as "reply to long question", and "short answer" as "reply to long question, done". Mixing a reply of two paragraphs with a reply of one checks that the number of paragraphs does not matter on the reply's side. I run the save twice, the second time from the first copy, because the ids in that copy may be ones the program gave and must be read back correctly. I also check that the first comment in the second copy still has different first and last children. Without that, a save that dropped the opening paragraph could make the thread check pass for the wrong reason.

For the thread that is done as a whole, "settled" has no parent and is done, so the expected text is just "done". Its reply "agreed" is expected as "reply to settled, done". The open pair gives an empty string and "reply to open question". One save is enough here, since the done state is what is at issue and the existing case already follows ids through a second save.

I do not compare literal paragraph ids in the copies. The program is free to give new ones, and the existing case already compares threads by text for that reason. The new expectations rest on the documented keying by the last paragraph and on the done state being kept for each comment, so they should hold with the program as it stands. I also leave out replies to replies and replies that stand before their parent, because nothing I rely on here settles how those should be saved.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <span>
 #include <string>
 
 namespace kivo_test {
@@ -24,6 +25,7 @@
   const char *paraId;
   const char *parentParaId; // "" for none
   bool done;
+  const char *opening = ""; // a paragraph before the one with the text, "" for none
 };
 
 // As Word writes a thread: "question" answered twice, the first answer done; "aside" replies to
@@ -33,20 +35,34 @@
                           {"aside", "1A000003", "0FFFFFFF", false},
                           {"second answer", "1A000004", "1A000001", false}};
 
-fs::path threadedDocument(const fs::path &folder) {
+// Comments of two paragraphs, each with an id: the entries go by the last one's.
+const Entry kLongEntries[] = {{"long question", "1A000011", "", false, "why"},
+                              {"long answer", "1A000012", "1A000011", false, "because"},
+                              {"short answer", "1A000013", "1A000011", true}};
+
+// A thread done as a whole, its first comment too, beside an open one.
+const Entry kDoneEntries[] = {{"settled", "1A000021", "", true},
+                              {"agreed", "1A000022", "1A000021", true},
+                              {"open question", "1A000023", "", false},
+                              {"open answer", "1A000024", "1A000023", false}};
+
+fs::path threadedDocument(const fs::path &folder, std::span<const Entry> entries) {
   Package package = newDocxPackage();
   const std::string w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                         "xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\"";
   std::string body, comments, extended;
-  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-    const Entry &entry = kEntries[i];
+  const auto paragraph = [](const std::string &paraId, const std::string &text) {
+    return "<w:p w14:paraId=\"" + paraId + "\"><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry &entry = entries[i];
     const std::string id = std::to_string(i);
     body += "<w:p><w:commentRangeStart w:id=\"" + id + "\"/><w:r><w:t>p" + id +
             "</w:t></w:r><w:commentRangeEnd w:id=\"" + id + "\"/><w:r><w:commentReference w:id=\"" +
             id + "\"/></w:r></w:p>";
-    comments += "<w:comment w:id=\"" + id +
-                "\" w:author=\"A\" w:initials=\"A\"><w:p w14:paraId=\"" + entry.paraId +
-                "\"><w:r><w:t>" + entry.text + "</w:t></w:r></w:p></w:comment>";
+    comments += "<w:comment w:id=\"" + id + "\" w:author=\"A\" w:initials=\"A\">" +
+                (*entry.opening ? paragraph("1B00000" + id, entry.opening) : std::string()) +
+                paragraph(entry.paraId, entry.text) + "</w:comment>";
     extended +=
         std::string("<w15:commentEx w15:paraId=\"") + entry.paraId + "\"" +
         (*entry.parentParaId ? std::string(" w15:paraIdParent=\"") + entry.parentParaId + "\""
@@ -98,7 +114,7 @@
 }
 
 TEST_F(KivoProgramTest, SavingKeepsEachRepliesParentAndDoneState) {
-  const fs::path original = threadedDocument(folder_.path());
+  const fs::path original = threadedDocument(folder_.path(), kEntries);
   const std::map<std::string, std::string> expected = {{"question", ""},
                                                        {"answer", "reply to question, done"},
                                                        {"aside", ""},
@@ -115,5 +131,38 @@
   EXPECT_EQ(threadsOf(again), expected);
 }
 
+TEST_F(KivoProgramTest, SavingKeepsThreadsOfCommentsOfSeveralParagraphs) {
+  const std::map<std::string, std::string> expected = {
+      {"long question", ""},
+      {"long answer", "reply to long question"},
+      {"short answer", "reply to long question, done"}};
+  // The second save reads the ids in the first one's copy.
+  fs::path from = threadedDocument(folder_.path(), kLongEntries);
+  for (const char *name : {"copy.docx", "again.docx"}) {
+    const fs::path to = folder_.path() / name;
+    const KivoRun saved = run({"open", from.string(), "--save-as", to.string()});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(threadsOf(to), expected) << name;
+    from = to;
+  }
+  // The question still has its opening paragraph before the one its entry goes by.
+  Package package = Package::open(from);
+  const pugi::xml_node question =
+      package.xml("word/comments.xml").document_element().child("w:comment");
+  EXPECT_TRUE(question.first_child() != question.last_child());
+}
+
+TEST_F(KivoProgramTest, SavingKeepsAThreadDoneAsAWhole) {
+  const fs::path original = threadedDocument(folder_.path(), kDoneEntries);
+  const std::map<std::string, std::string> expected = {{"settled", "done"},
+                                                       {"agreed", "reply to settled, done"},
+                                                       {"open question", ""},
+                                                       {"open answer", "reply to open question"}};
+  const fs::path copy = folder_.path() / "copy.docx";
+  const KivoRun saved = run({"open", original.string(), "--save-as", copy.string()});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(threadsOf(copy), expected);
+}
+
 } // namespace
 } // namespace kivo_test
